When a page or panel cancels its requests while one that put up the progress overlay is still running, the overlay stays on screen with nothing left to remove it. Cancelling should also take off the overlays those requests showed, so the rider isn't stuck waiting.

`sendKeepingText` calls `showOverlay` when `request.overlay` is `Shown` or `ShownThroughAnswer`, and taking the overlay off is left to the request's end handlers. `cancelAll` moves `running_` into a local list, clears the member and calls `cancel` on each request. A cancelled `HttpRequest` never calls back, so neither `setDidFinish` nor `setDidFail` leads anywhere and the overlay stays. This matters most where the owner lives on after cancelling: `EachBusMapPage` and `NearbySearchRunner` both call `cancelAll` and also send requests of their own.

What `cancelAll` lacks is knowledge of which requests showed an overlay, because `running_` holds only the `HttpRequest` pointers. A parallel list would have to be kept in step with `running_` whenever a request ends. `HttpRequest` already carries a free-form tag, so I set one at the point where the overlay goes up and read it back in `cancelAll`. The mark then lives exactly as long as the request it describes.

Each overlay-showing request put up one overlay, and `ProgressHud::remove` takes off at most one, so one `removeOverlay` per tagged request keeps the count right. With two background requests sent as `Shown` and one as `None`, `cancelAll` today leaves two overlays; with the tag it removes two and the untagged request removes none. A single `RemovedOnReply` request is different: the page put that overlay up itself, so I leave it in place for the page to handle. `cancelAll` probably also runs while the owner is being destroyed; `hostView` gives nothing once the owner is gone, so `removeOverlay` should do nothing then.

Tests should pin down the cancelled `Shown` and `ShownThroughAnswer` cases, the mixed case above, and that an overlay the page put up for a `RemovedOnReply` request survives `cancelAll`. It still has to be checked that no page compensates by removing an overlay itself right after cancelling, since that extra removal could take off an overlay belonging to something else.

@@ -11,6 +11,14 @@
 #include "PublicMethodViews.h"
 #include "ReplyReader.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// Marks a request that put up its own overlay. A cancelled request never calls back, so cancelAll
+// has to learn from the request itself whether there is an overlay to take off.
+constexpr const char* kShowedOverlayTag = "showedOverlay";
+
+}  // namespace
 
 PageRequests::PageRequests(ui::ViewController& page, OnFailure policy) : owner_(page), policy_(policy) {
   page.addPageEventListener([this](ui::ViewController::PageEvent event) {
@@ -46,7 +54,10 @@
   };
   http->setDidFinish(end);
   http->setDidFail(end);
-  if (request.overlay == Overlay::Shown || request.overlay == Overlay::ShownThroughAnswer) showOverlay();
+  if (request.overlay == Overlay::Shown || request.overlay == Overlay::ShownThroughAnswer) {
+    http->setTag(kShowedOverlayTag);
+    showOverlay();
+  }
   // Recorded before the start, because a blocking request ends within startSynchronous and ended
   // must find it here to erase it.
   running_.push_back(http);
@@ -104,7 +115,12 @@
   // Emptied before the first cancel, so isBusy is already false while the requests are being
   // cancelled.
   running_.clear();
-  for (const auto& request : running) request->cancel();
+  for (const auto& request : running) {
+    request->cancel();
+    // The reply that would have taken the overlay off no longer comes. An overlay the page put up
+    // itself (RemovedOnReply) stays, since the request did not show it.
+    if (request->tag() == kShowedOverlayTag) removeOverlay();
+  }
 }
 
 void PageRequests::showOverlay() const {
